Several checks in the SoundFont tests let through faults that they should catch. The smoothness check on a rendered note also passes for a player that takes the nearest sample. A font whose `phdr` table has been emptied is silently rebuilt as a good one. Truncated files are tried only at every seventh length, and the reason for refusal is not looked at. The loop mode cases do not tell mode 1 from mode 3 for a note released after a second. Please make these checks catch such faults, without weakening any existing check.

The weakness here lies in the tests themselves. They pass with a correct reader and player, but some of them would also pass with a broken one. I go through the checks whose limits I can work out by arithmetic, and I sharpen those where a plausible fault stays inside the allowed range.

The clearest case is the smoothness check on a rendered note. It takes the largest second difference of the output and requires it to stay below 0.05. Its comment says that linear interpolation of a smooth sine is close to a sine, so the check is meant to notice missing interpolation. The bound is too wide to do that.

The numbers show it. The sample is a sine of peak 16000 in 16-bit units, with 96 samples to a cycle, and the note plays about 6 dB below that, so the output peaks near 0.245. Two neighbouring samples differ by at most 0.245 times 2π/96, which is about 0.016. A player that takes the nearest sample produces jumps of about that size, and 0.016 is well below 0.05. With a step of one half, the present check therefore accepts both kinds of player.

A useful bound has to follow from the sine. The second difference between neighbouring samples of the sine is about the level times the square of that angle, roughly 0.00105. Under linear interpolation the output bends only where it passes a sample point. For a step below one, the largest second difference is therefore about the step times 0.00105, and for larger steps it is close to the square of the step times 0.00105. That is why I take the larger of `step` and `step * step`.

I allow twice that figure. The margin covers the rounding of the sample to 16 bits, which adds a few per cent at most, and the small excess at steps that are not whole numbers. For a step of one half the limit becomes about 0.00105, linear interpolation gives about 0.0005, and the nearest sample gives about 0.016. At a step a little above two the limit is about 0.0095, which is still below a jump of 0.016.

The tight bound cannot apply from the first sample. The attack multiplies the sine by a linear ramp, and the corner at its end bends the output more than the sine does. With the default stage times of about a millisecond each, the envelope is probably settled after some 200 samples, so starting at sample 1000 is safe. The old limit of 0.05 stays in force over the whole note, because it still catches a click during the attack. One lambda measures both ranges.

The second problem is in the fixture. `bytes()` fills the tables when `phdr.empty()` is true, so an empty `phdr` stands for "not filled yet". A test that spoils a font first has the tables filled and then changes one of them. If it clears `phdr`, the next call to `bytes()` takes the font for a fresh one, writes all the tables again and returns a valid file. The fault is gone before `sf2parse` sees it, and the parse would succeed. No test can therefore check a font with an empty `phdr`.

The fixture needs to record directly that its tables have been filled, and a `bool` member does this. The first call to `bytes()` sets it, and later calls leave the tables alone whatever they contain. The tables are still filled on that first call and not in the constructor, because a test may set `mode` after construction and the instrument zones take their sample mode from it. Filling them in the constructor would ignore that setting.

With that mended, the reader's rule for tables can be tested for the whole font. The reader promises that every table is a whole number of records with its terminal record. I take the seven tables that the fixture holds as members and give each one both faults in turn: emptied, and lengthened by one byte. For `phdr`, the emptied case gives a valid file under the present guard and is refused under the new one. A list of pointers to members keeps this to one loop, where separate cases would repeat nearly the same lambda fourteen times.

The truncation loop has two gaps. Its comment says that every file cut short fails cleanly, but the loop moves by 7 bytes and so tries only one length in seven. It also checks only the return value, while `sf2parse` promises a one-line reason in `err` along with the -1. A truncated font refused without a reason would pass. I step by one byte, clear `err` before each call so that an earlier message cannot stand in for a missing one, and require a message. The font is about 20 kB, most of it sample data, so trying each length stays cheap. I keep copying the prefix into its own string, because a memory checker can then notice a read past the cut.

The loop mode cases look at one window, which starts just past the sample's end or the release, whichever is later. For a note released at 48000 the window covers samples 48010 to 48499. By then the note has gone round the loop several times, and its position at the release is about 1200 samples into the sample of 9600. More than 8000 samples are left, so the note sounds in this window whether it keeps looping or plays on to the end. Modes 1 and 3 therefore give the same answer there.

A second window, one sample length after the release, separates them. In mode 3 the released note has reached the end of the sample by then, because it needs at most 9600 samples at a step slightly above one. In mode 1 it still loops. The release falls by 96 dB in a second, so it has lost about 19 dB after 9600 samples, which leaves a peak near 0.027 and above the limit of 0.01. For mode 3 with `on` at 48000, the first window expects sound and the second expects silence.

I also add an early release at sample 100 for modes 0 and 1, since only mode 3 has that case now. Mode 0 must be silent in both windows, and mode 1 must sound in both. The release measurement further down holds a note in the default mode 1 and would probably also fail if mode 1 stopped looping on release. It would report that as a wrong decibel figure, though, while the case table names the mode and the release time.

The existing expectations stay as they are, and each new one rests on the header's description of the reader and the player. The points to get right are the two limits derived by arithmetic: the factor of two on the bend, and the 0.01 level in the later window. Both leave wide room on each side, so ordinary rounding cannot turn a correct player into a failure.

@@ -31,6 +31,7 @@
     int cycles = 100;
     int mode = 1;       // sample modes of the instrument zones
     std::string phdr, pbag, pgen, inst, ibag, igen, shdr, smpl;
+    bool built = false; // bytes() has filled the tables: from then on it takes them as they are
     stiny()
     {
         for (int i = 0; i < period * cycles; i++)
@@ -43,7 +44,8 @@
     std::string bytes()
     {
         uint32_t n = static_cast<uint32_t>(period * cycles);
-        if (phdr.empty()) {
+        if (!built) {
+            built = true;
             phdr = name20("P") + le(0, 2) + le(0, 2) + le(0, 2) + std::string(12, '\0') + name20("EOP") +
                    std::string(4, '\0') + le(2, 2) + std::string(12, '\0');
             pbag = le(0, 2) + le(0, 2) + le(1, 2) + le(0, 2) + le(3, 2) + le(0, 2);
@@ -102,8 +104,11 @@
     sf2font f;
     std::string err;
     // Every file cut short fails cleanly.
-    for (size_t n = 0; n < good.size(); n += 7)
+    for (size_t n = 0; n < good.size(); n++) {
+        err.clear();
         EXPECT_EQ(sf2parse(good.substr(0, n), f, err), -1) << n;
+        EXPECT_FALSE(err.empty()) << n;
+    }
     struct {
         const char* what;
         std::function<void(stiny&)> spoil;
@@ -125,6 +130,27 @@
         EXPECT_FALSE(err.empty()) << c.what;
         EXPECT_TRUE(f.presets.empty()) << c.what;
     }
+    // Each table must hold whole records, its terminal record among them.
+    struct {
+        const char* what;
+        std::string stiny::*table;
+    } tables[] = {{"phdr", &stiny::phdr}, {"pbag", &stiny::pbag}, {"pgen", &stiny::pgen}, {"inst", &stiny::inst},
+                  {"ibag", &stiny::ibag}, {"igen", &stiny::igen}, {"shdr", &stiny::shdr}};
+    for (auto& c : tables) {
+        for (bool emptied : {true, false}) {
+            stiny t;
+            t.bytes();
+            std::string& table = t.*c.table;
+            if (emptied)
+                table.clear();
+            else
+                table += "x";
+            err.clear();
+            EXPECT_EQ(sf2parse(t.bytes(), f, err), -1) << c.what << " " << emptied;
+            EXPECT_FALSE(err.empty()) << c.what << " " << emptied;
+            EXPECT_TRUE(f.presets.empty()) << c.what << " " << emptied;
+        }
+    }
 }
 
 // The note rendered: `on` samples held, then released, `total` in all; at
@@ -165,10 +191,22 @@
         stiny t;
         std::vector<double> x = note(t, c.key, 48000, 48000);
         EXPECT_NEAR(upcrossings(x, 0, 48000), c.hz, 1 + c.hz * 0.002) << c.key; // loops through the whole second
-        double worst = 0; // linear interpolation of a smooth sine is close to a sine
-        for (size_t i = 2; i + 1 < x.size(); i++)
-            worst = std::max(worst, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
-        EXPECT_LT(worst, 0.05) << c.key;
+        auto bend = [&](size_t a) { // the largest second difference from sample `a` on
+            double worst = 0;
+            for (size_t i = a; i + 1 < x.size(); i++)
+                worst = std::max(worst, std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
+            return worst;
+        };
+        EXPECT_LT(bend(2), 0.05) << c.key << ": no click, the attack included";
+        // Linear interpolation of a smooth sine is close to a sine. Once the
+        // attack is over its bend is the one between the sample's own points,
+        // times the step or, above one, about the step's square. Taking the
+        // nearest sample would jump by some 15 times the bend between points.
+        double step = c.hz / 500;
+        double level = 16000.0 / 32768 * std::pow(10, -6.0 / 20); // 150 cB counted at 0.4
+        double angle = 2 * std::numbers::pi / t.period;
+        double sine = level * angle * angle * std::max(step, step * step);
+        EXPECT_LT(bend(1000), 2 * sine) << c.key << ": interpolated";
     }
 }
 
@@ -179,15 +217,23 @@
         int mode;
         int64_t on;
         bool soundsafter; // still sounds past the sample's end
-    } cases[] = {{0, 48000, false}, {1, 48000, true}, {3, 48000, true}, {3, 100, false}};
+        bool soundslater; // still sounds a whole sample's length after the release
+    } cases[] = {{0, 48000, false, false}, {0, 100, false, false}, {1, 48000, true, true},
+                 {1, 100, true, true},     {3, 48000, true, false}, {3, 100, false, false}};
     for (auto c : cases) {
         stiny t;
         t.mode = c.mode;
         std::vector<double> x = note(t, 60, c.on, 48000 * 2);
-        double after = 0;
-        for (int64_t i = std::max(len, c.on) + 10; i < std::max(len, c.on) + 500; i++)
-            after = std::max(after, std::fabs(x[i]));
-        EXPECT_EQ(after > 0.01, c.soundsafter) << c.mode << " " << c.on;
+        auto sounds = [&](int64_t a) {
+            double p = 0;
+            for (int64_t i = a + 10; i < a + 500; i++)
+                p = std::max(p, std::fabs(x[i]));
+            return p > 0.01;
+        };
+        EXPECT_EQ(sounds(std::max(len, c.on)), c.soundsafter) << c.mode << " " << c.on;
+        // By then a note that left its loop at the release has played the
+        // sample out; one that loops on is only some 19 dB down.
+        EXPECT_EQ(sounds(c.on + len), c.soundslater) << c.mode << " " << c.on;
     }
     // A release of 0 timecents: 96 dB in one second, so 48 dB after half of it.
     stiny t;
